Pressing a second mouse button in the middle of a drag breaks the drag. If a 2D control holds the main button's press and the right button goes down, the control loses the press: the scene receives a main release it never had a press for or, over a modal layer, the control never hears the release. Over a modal layer, a drag held by the 3D scene is cut off the same way. A drag already under way should carry on and end normally. The right button's own press and release should reach nothing while a control holds the pointer.

The routing in OverlaidViewport rests on two flags. pressTakenBy2D_ says that a control took the main button's press, and pressSwallowed_ says that a press of another button landed over a modal layer and must reach nothing. Both are written by pointerDown for every button, although the first one only describes the left button. That works while one button is down at a time, and it goes wrong as soon as a second one joins.

Take a left press on a slider that is not on a modal layer, so pressTakenBy2D_ is true. A right press at the same point computes pressSwallowed_ as false, because modalAt is false. It then sets pressTakenBy2D_ to false, because the button is not Left, and hands the right press to the scene. When the left button is released, overlays_.pointerUp runs, but the exchange on pressTakenBy2D_ yields false, so viewport_.pointerUp also gets a Left release whose press it never saw.

Over a modal layer the result is worse. The same right press makes pressSwallowed_ true, and pointerDown returns with pressTakenBy2D_ still true. From then on pointerMove returns at its first line, so the slider stops following. The left release then consumes pressSwallowed_ and returns before overlays_.pointerUp, so the controls never learn that the press ended. The right release finds the flag cleared and goes to the scene, which never had that press either.

The cause is that the release and the move do not ask which button the swallowed press belonged to. pressSwallowed_ can only be set by a button other than Left, so only the release of such a button should consume it. Likewise pressTakenBy2D_ can only be set to true by Left, so only Left should write it. Splitting pointerDown and pointerUp on the main button first gives each flag one owner. A small file-local isMain keeps that question in one place, since both functions ask it.

For another button pressed while a control holds the pointer, I reuse pressSwallowed_ instead of passing the press to the scene. The control keeps the pointer until its release, so a scene press beneath it would start something the player cannot see or steer. Setting the flag to pressTakenBy2D_ || modalAt also means that the matching release is dropped by the same rule as over a modal layer. In the slider case the right press and right release now reach nothing, and the left release reaches the controls alone.

With that, pointerMove cannot simply return whenever pressSwallowed_ is true, because the flag may now be set during a live drag. It has to let the move through when pressTakenBy2D_ is true. The same applies to a node of the scene that has captured the pointer: if the right button goes down over a modal layer during that drag, the scene should still get the moves. viewport_.captured() is already consulted a few lines further down, so I use it for this check too. With neither kind of drag, a swallowed press still stops moves as it does today.

The scene's main release gets the same repair. Today a left drag in the scene, followed by a right press over a modal layer, loses its left release to the pressSwallowed_ check, which probably leaves the node captured. Once only the other buttons consume that flag, the left release goes to overlays_.pointerUp and then to viewport_.pointerUp, just as it would without the right press.

Order matters in two cases. If the right button goes down in the scene first and the left button then lands on a control, pressSwallowed_ is false, so the right release still reaches the scene that heard its press. If the left button is released first while a swallowed right button stays down, moves reach nothing until the right release, which matches the existing rule that a swallowed press takes its whole drag with it. A left press clears pressSwallowed_, as it does now, so a lost release of another button does not leave the pointer dead for good.

I could try to tell which buttons are down from ShiftState, which has left, right and middle. I prefer not to, because that relies on every caller filling those fields in, and simulated input may well not. The two existing flags are enough for one extra button. Three buttons held together still share the single pressSwallowed_ flag, and I accept that limit in order to leave the class's state as it is.

Tests should pin down the slider sequence both on and off a modal layer: left down, right down, move, left up, right up. The control must follow the move and hear its release, and the scene must receive no event. A second case should capture a node with the left button, press the right button over a modal layer, and check that the node still gets its moves and its release. A right press alone over a modal layer should go on reaching nothing.

@@ -5,6 +5,15 @@
 #include "engine/ui/scaled_canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The 2D controls react to the main button only; the others are for the scene, or for nobody.
+bool isMain(MouseButton button) {
+    return button == MouseButton::Left;
+}
+
+}  // namespace
 
 OverlaidViewport::OverlaidViewport(Viewport3D& viewport, ui::UiRoot& overlays,
                                    const ui::TextMeasurer& measurer)
@@ -22,31 +31,41 @@
 }
 
 void OverlaidViewport::pointerDown(float x, float y, MouseButton button, ShiftState shift) {
-    // Over a modal layer (a pause menu, a panel over the menu) the other buttons reach nothing,
-    // with their whole drag.
-    pressSwallowed_ = button != MouseButton::Left && overlays_.modalAt(inWindowUnits(x, y));
-    if (pressSwallowed_) return;
-    // Controls react to the main button only; any press they do not take belongs to the scene.
-    pressTakenBy2D_ = button == MouseButton::Left && overlays_.pointerDown(inWindowUnits(x, y));
+    if (!isMain(button)) {
+        // While a control holds the main button's press, and over a modal layer (a pause menu, a
+        // panel over the menu), the other buttons reach nothing, with their whole drag. The
+        // control keeps its own drag.
+        pressSwallowed_ = pressTakenBy2D_ || overlays_.modalAt(inWindowUnits(x, y));
+        if (!pressSwallowed_) viewport_.pointerDown(x, y, button, shift);
+        return;
+    }
+    pressSwallowed_ = false;
+    // A main press the controls do not take belongs to the scene.
+    pressTakenBy2D_ = overlays_.pointerDown(inWindowUnits(x, y));
     if (!pressTakenBy2D_) viewport_.pointerDown(x, y, button, shift);
 }
 
 void OverlaidViewport::pointerMove(float x, float y, ShiftState shift) {
-    if (pressSwallowed_) return;
+    // A swallowed press keeps its moves from everything except a drag that began before it, be
+    // it a control's or the scene's.
+    const bool dragUnderWay = pressTakenBy2D_ || viewport_.captured();
+    if (pressSwallowed_ && !dragUnderWay) return;
     // Hovering follows the pointer over the controls whatever the scene does with the move.
     const bool over2D = overlays_.pointerMove(inWindowUnits(x, y));
     if (!pressTakenBy2D_ && !(over2D && !viewport_.captured())) viewport_.pointerMove(x, y, shift);
 }
 
 void OverlaidViewport::pointerUp(float x, float y, MouseButton button, ShiftState shift) {
-    if (std::exchange(pressSwallowed_, false)) return;
-    if (button == MouseButton::Left) {
-        // The controls hear the end of a press they passed on too: until then they leave the
-        // pointer to the scene, hovering included.
-        overlays_.pointerUp(inWindowUnits(x, y));
-        if (std::exchange(pressTakenBy2D_, false)) return;
+    if (!isMain(button)) {
+        // The release of a swallowed press reaches nothing either; the main button's press, if
+        // there is one, goes on.
+        if (!std::exchange(pressSwallowed_, false)) viewport_.pointerUp(x, y, button, shift);
+        return;
     }
-    viewport_.pointerUp(x, y, button, shift);
+    // The controls hear the end of a press they passed on too: until then they leave the
+    // pointer to the scene, hovering included.
+    overlays_.pointerUp(inWindowUnits(x, y));
+    if (!std::exchange(pressTakenBy2D_, false)) viewport_.pointerUp(x, y, button, shift);
 }
 
 void OverlaidViewport::keyDown(ui::Key key, bool shift, bool repeat) {
